The misuse tests show that incomplete records and bad arguments are refused, but they never follow the refused record or call any further. A host that gets a refusal usually fills in the missing value and submits the same thing again, and no test says that this works. Please cover that recovery for the job records with an unset member, for a file upload, for the HMI buffer upload, and for a record that already holds results from earlier runs. The results of the second attempt should be checked as well as its return value.

The tests in this file concentrate on the moment of refusal. The opening comment promises that null pointers and unset values are refused with their code and that nothing goes on the line. What happens next to the refused object is left open. For a host, that next step is the important one, because the natural reaction to an invalid-argument code is to repair the record and call again.

The HMI test shows the gap clearly. It gives `buffer` its own address and sets `length` to 77, then after its rows it confirms that both values are unchanged and that the line is untouched. There it ends. A manager that kept some state from a refused upload and then failed the next valid one would pass this test. The job test just before `NullPointersAreRefusedWithInvalidArgument` ends by running a job, but a single job cannot stand for every service and member that can be refused.

For the job records I want to submit the very object that was refused, not a fresh one. `UnsetRows()` already supplies the pairs of service and member, so a second test can walk the same table. Each row spoils one member, expects `kiv::kResultFailed` with `kiv::kErrInvalidArgument`, makes the record whole again and expects 0 from the second call. `CheckDone` then confirms that the job really did its work, which a bare return value would not prove.

The record could be made whole by giving each row a second function that puts its member back. That doubles the table and creates pairs that can drift apart, and the function would need access to inputs that `HostJob` keeps private. Copying the `JobData` before spoiling it is simpler: the copy shares the host's buffers, so assigning it back restores every input pointer and count, whichever member the row touched.

The assignment also has a consequence I should be plain about. The manager may write the refusal into `status`, and assigning the complete copy back undoes that too. I accept this, because whether a refused call writes `status` is a separate question that I would have to check in the manager. What the test pins down is that the record object, once its members are valid again, is accepted and runs.

Take the row for `varCount` of a `ReadVar` job as an example. The record starts with a count of 1, the row sets it to 0xFFFF, and the call returns `kiv::kResultFailed`. After the copy is assigned back the count is 1 again, the second `Run` should return 0, and `CheckDone` compares the value read with what the station holds.

Downloads and writes need some care, because many rows share one station. If each row wrote the same value, a later row could find the earlier row's data and pass without having stored anything. I therefore pass a different seed to each `HostJob`, which changes the written value and the downloaded block. Starting or stopping the program has no such input, so for those services the check of the program state is weaker on the second row, although the return value and the record's own answer still count.

The file upload takes its own path and leaves its result on disk, so it gets a separate test. The record starts with `blockName` null, is refused, and the line is still empty at that point. Once the name points to `UP`, the same record should return 0, and the file should hold exactly the bytes of `robust::UploadBlock()`. I read the file back in binary mode and remove it before comparing, so a mismatch does not leave it behind. The path lies under `::testing::TempDir()`. I keep to the upload, because its expected content is known directly from the station's block.

For the HMI calls the existing locals are enough. After the refusals `buffer` still holds its own address and `length` is still 77, and each refused row returned class 1 with the code 61186, which packs to 126722. One complete `HMI_Buffer_Upload` with the same two variables should return 0, set `length` to 300, the size of the prepared block, and point `buffer` at those bytes. The buffer is then the host's to release, so the test calls `KivFreeBuffer`. This valid call has to come after the `LineUntouched` check, since it does put frames on the line. The comment that says `buffer` must stay untouched no longer holds for the whole test, so it has to speak of the refused calls only.

The record that has already run is the most delicate case, because it carries buffers owned by the library. `RecordSubmittedTwiceReleasesItsResultsOnce` runs each record twice but never has one refused while it holds results. After the two rounds I let the manager refuse it, restore it, check its restored results and run it again. If the refusal or the restoring assignment released a buffer wrongly, a run under the sanitizers should report it.

In that case I spoil `stationAddress` rather than a count. For a `ReadVar` record, `varCount` probably also tells the destructor and the assignment how many results to release, so changing it while results are present would make the test itself corrupt the record. The address sits in the common head and has no such second role, and it works for all five services in that loop.

Both the row test and the record with results need the same sequence of copying, spoiling, checking the refusal and restoring, so I put it in one small helper beside the new row test. No existing expectation is loosened, and the library is not touched. The opening comment should also name the recovery, because it lists what the file covers. The reading and removal of the uploaded file need `<cstdio>`, `<fstream>` and `<iterator>`.

@@ -1,10 +1,14 @@
 // A host that misuses the public interface: null pointers and unset values on
 // every operation are refused with their code and nothing goes on the line; a
 // record submitted twice releases its results once; two managers in one
-// process, each on its own line.
+// process, each on its own line; a refused record or call that is completed and
+// submitted again does its work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,32 @@
   EXPECT_EQ(job.Run(rig_.manager()), 0);
 }
 
+// Spoils a complete record, has it refused and completes it again, so that the caller can submit
+// the very record that was refused.
+void RefuseThenComplete(CKivManager& m, robust::HostJob& job,
+                        const std::function<void(JobData&)>& unset) {
+  // The copy shares the host's inputs and owns copies of any results. Assigning it back restores
+  // every member, including a status the refusal may have written.
+  const JobData complete(job.record());
+  unset(job.record());
+  EXPECT_EQ(job.Run(m), kiv::kResultFailed);
+  EXPECT_EQ(m.GetLastKivError(), kiv::kErrInvalidArgument);
+  job.record() = complete;
+}
+
+// A host answers a refusal by filling in what was missing and submitting the same record again.
+TEST_F(HostMisuse, RefusedRecordRunsOnceItIsComplete) {
+  // A new seed for each row, so that a write or download cannot pass on an earlier row's data.
+  uint32_t seed = 0;
+  for (const UnsetRow& row : UnsetRows()) {
+    SCOPED_TRACE(std::string(robust::ServiceName(row.service)) + " " + row.name);
+    robust::HostJob job(row.service, ++seed);
+    RefuseThenComplete(rig_.manager(), job, row.unset);
+    ASSERT_EQ(job.Run(rig_.manager()), 0);
+    EXPECT_EQ(job.CheckDone(rig_.station()), "");
+  }
+}
+
 TEST_F(HostMisuse, NullPointersAreRefusedWithInvalidArgument) {
   CKivManager closed;
   for (const NullRow& row : NullRecordRows()) {
@@ -214,6 +244,32 @@
   EXPECT_TRUE(LineUntouched(rig_.station()));
 }
 
+// The same recovery for a file call, whose result is the file it writes.
+TEST_F(HostMisuse, RefusedFileUploadRunsOnceItIsComplete) {
+  CKivManager& m = rig_.manager();
+  std::string path = ::testing::TempDir() + "kiv-misuse-upload";
+  uint8_t name[] = {'U', 'P'};
+  JobData job(kJobFileUpload);
+  job.masterAddress = robust::kMaster;
+  job.stationAddress = robust::kStation;
+  job.data.file.fileName = &path[0];
+  job.data.file.blockName = nullptr;
+  job.data.file.blockNameLength = 2;
+  EXPECT_EQ(m.File_Upload(&job), kiv::kResultFailed);
+  EXPECT_EQ(m.GetLastKivError(), kiv::kErrInvalidArgument);
+  EXPECT_TRUE(LineUntouched(rig_.station()));
+
+  job.data.file.blockName = name;
+  ASSERT_EQ(m.File_Upload(&job), 0);
+  std::ifstream file(path, std::ios::binary);
+  const robust::Bytes stored((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  file.close();
+  // Removed before the comparison, so that a mismatch leaves no file behind.
+  std::remove(path.c_str());
+  EXPECT_EQ(stored, robust::UploadBlock());
+}
+
 TEST_F(HostMisuse, HmiCallsRefuseNullAndUnsetArguments) {
   CKivManager& m = rig_.manager();
   // These calls return a single number, with the result class in the upper 16 bits and the error
@@ -221,8 +277,8 @@
   // for every row.
   const uint32_t refused = (1u << 16) | kiv::kErrInvalidArgument;
   // The variable's own address serves as a recognisable non-null value, so both a new buffer and a
-  // reset to null would be noticed at the end.
-  uint8_t* buffer = reinterpret_cast<uint8_t*>(&buffer);  // must stay untouched
+  // reset to null would be noticed after the rows.
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(&buffer);  // no refused call may touch it
   uint32_t length = 77;
   const uint8_t data[1] = {0};
   struct Row {
@@ -253,6 +309,10 @@
   EXPECT_EQ(buffer, reinterpret_cast<uint8_t*>(&buffer));
   EXPECT_EQ(length, 77u);
   EXPECT_TRUE(LineUntouched(rig_.station()));
+  // With every argument valid, the same two variables receive the block.
+  ASSERT_EQ(m.HMI_Buffer_Upload(2, 0, &buffer, &length, "UP"), 0u);
+  EXPECT_EQ(robust::Bytes(buffer, buffer + length), robust::UploadBlock());
+  KivFreeBuffer(buffer);
 }
 
 TEST(HostMisuseHelpers, NullPointersAndUnknownValuesDoNoHarm) {
@@ -297,6 +357,12 @@
       ASSERT_EQ(job.Run(rig_.manager()), 0) << "round " << round;
       EXPECT_EQ(job.CheckDone(rig_.station()), "");
     }
+    // A refusal while the record holds results. The address is spoiled rather than a count, which
+    // may also say how many results there are to release.
+    RefuseThenComplete(rig_.manager(), job, [](JobData& j) { j.stationAddress = 0xFF; });
+    EXPECT_EQ(job.CheckDone(rig_.station()), "");
+    ASSERT_EQ(job.Run(rig_.manager()), 0) << "after the refusal";
+    EXPECT_EQ(job.CheckDone(rig_.station()), "");
     // A copy owns copies of the results: both records release their own.
     JobData copy(job.record());
     // Starts as a variable read, so for most of the services the assignment changes the job type
